The rule for which answer a message box gives when it closes without a click is written out twice, once for the real Qt box and once for the scripted platform used by tests. If one copy changes alone, tests exercise an answer the program does not give. The rule should be stated in one place, with the same answers for each button set as today.

QtPlatform::message ends with a fallback for when none of its button checks matched: AbortRetry gives Abort, Ok gives Ok, and any other set gives Cancel. ScriptedPlatform::message has the same table as a switch, which it reaches when its answers queue is empty. Its comment says that these defaults match what QtPlatform returns, but only that sentence connects the two. If somebody adds a button set or changes what an unanswered AbortRetry means, both functions have to be updated, and the compiler does not notice when one is forgotten. The tests would then run the program on an answer that the real box does not produce.

I put the mapping in a small function, closedAnswer, in the anonymous namespace next to addButton, and both platforms call it. It takes only a MsgButtons and needs nothing from either class, so a free function fits. A method on Platform would be the obvious alternative, but that means changing the header for something that is purely internal to these two implementations. Letting ScriptedPlatform call into QtPlatform would be worse, because the scripted one exists precisely so that no real box is shown. The remark that YesNo yields Cancel although it has no Cancel button moves to the shared function, since it describes the rule and not one of its users.

One detail in QtPlatform::message deserves its own comment. The fallback also serves a click on Cancel in a YesNoCancel box, because that click is not among the checks just above it. The shared function returns Cancel for that set, so the result is right, but the name closedAnswer alone would not tell a reader that a real click can end up there. In ScriptedPlatform::message I test for the empty queue first and return early, which leaves taking the front answer as the plain path.

Take a scripted call with MsgButtons::YesNo and an empty queue. Today the switch reaches its default and returns Cancel; with closedAnswer it reaches the same default and returns Cancel. With MsgButtons::AbortRetry the result is Abort both before and after. If the queue holds No, then No is returned and removed in both versions, and the button set plays no part. The message is still recorded before any answer is chosen, so what tests read from messages is unaffected.

A test should pin down the four button sets on a ScriptedPlatform with no queued answers: Ok gives Ok, AbortRetry gives Abort, and YesNoCancel and YesNo give Cancel. One more case should queue a single answer and call twice, so that the first call gets the queued value and the second gets the fallback. The real box is harder to cover, since Qt may choose an escape button by itself and report it as clicked. Which ways of closing it actually reach the fallback still has to be checked, but this refactoring does not alter that.

@@ -28,6 +28,18 @@
 QPushButton* addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role)
 {
     return box.addButton(text, role);
+}
+
+// The answer of a message box closed without a click: AbortRetry counts as Abort, Ok as Ok, and
+// every other set as Cancel, even YesNo, which has no Cancel button. Shared by both platforms, so
+// that an unanswered question in a test gets the same answer as in the program.
+MsgAnswer closedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::AbortRetry: return MsgAnswer::Abort;
+    default: return MsgAnswer::Cancel;
+    }
 }
 }  // namespace
 
@@ -90,11 +102,9 @@
     if (clicked == retry && retry) return MsgAnswer::Retry;
     if (clicked == abort && abort) return MsgAnswer::Abort;
     if (clicked == ok && ok) return MsgAnswer::Ok;
-    // Without a click, AbortRetry counts as Abort, Ok as Ok, and every other set as Cancel, even
-    // YesNo, which has no Cancel button.
-    if (buttons == MsgButtons::AbortRetry) return MsgAnswer::Abort;
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    return MsgAnswer::Cancel;
+    // Either nothing was clicked or it was the Cancel button of YesNoCancel, a set for which
+    // closedAnswer gives Cancel as well.
+    return closedAnswer(buttons);
 }
 
 std::optional<QString> QtPlatform::inputBox(QWidget* parent, const QString& title, const QString& prompt,
@@ -157,18 +167,12 @@
                                     MsgButtons buttons)
 {
     messages.push_back({title, text, icon, buttons});
-    // Queued answers are used first in, first out. Without one, the defaults match what QtPlatform
-    // returns when its box is closed without a click.
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::AbortRetry: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
-    }
+    // Queued answers are used first in, first out. Without one, the box counts as closed without a
+    // click.
+    if (answers.empty()) return closedAnswer(buttons);
+    const MsgAnswer a = answers.front();
+    answers.pop_front();
+    return a;
 }
 
 std::optional<QString> ScriptedPlatform::inputBox(QWidget*, const QString& title, const QString& prompt,
